The layout tests check most caret answers in one direction only. Nothing checks which line an offset belongs to, or the full height with the caret's empty last line. No test takes a caret's own point back to its offset, breaks a word that is wider than the line, aligns several lines, clicks off-centre within a character, or selects across a whole middle line. A text view depends on these answers for clicks, arrow keys and selection. Please cover them, keep the existing checks, and stay independent of one font's metrics.

The tests around the caret mostly state one direction of the mapping. They take an offset and check the caret's x or y, or they sweep a line and check which offsets come back. What ties the two directions together is missing: the point the layout reports for an offset should, when handed back, give that same offset. A text view relies on this whenever it draws a caret after a click and then moves it from there.

The line break cases show the gap well. For each text they check the number of caret lines, the drawn height, the y of the last offset and the end of the last line. For "a\r\nb" that means two lines, two drawn lines, offset 4 on the second line and a last line ending at 4. A layout that began the second line at offset 2, between CR and LF, would satisfy all of those checks, because none of them asks where a line begins.

I therefore add the expected line starts to that table. For "a\r\nb" they are 0 and 3, for "a\n\nb" they are 0, 2 and 3, and for the empty text there is the single start 0. These are byte offsets read straight off the text, so no font can change them. I collect the layout's starts into a vector and compare it whole, which also makes a failure readable.

The same loop is the right place for the full height. The drawn height is already checked there, and the difference between the two is exactly the empty last line that the table's two counts describe. For "a\n" the drawn height is one line and the full height is two, so the case separates the two answers. The header computes the height from the number of lines, so the expectation follows directly.

For the round trip I prefer one helper over repeated lines in each test. `caretStops` already finds the caret offsets of every line, so `expectStopsLeadBack` can walk over its result. For each stop it asks for the containing line, the caret's y, the offset at the caret's x on that line, and the offset nearest to a point half a line below the caret's top. It also compares the first and last stops with `lineStart` and `lineEnd`.

The half line matters. A point exactly on the boundary between two lines would make the test depend on how a product of the line height divides back in floating point. The middle of the line is unambiguous, and the present checks already use half and one and a half line heights for the same purpose.

The helper has one limit, which I state in its comment. When a word is broken between characters, the offset at the break is both after the last character of one line and the start of the next. The header says that such a position belongs to the line it starts, so asking a shared offset for a single line could contradict the sweep of the earlier line. The helper is meant for layouts whose lines share no offset, and the broken word gets a test of its own.

That test uses twelve letters "m" and the measured width of four of them plus 2. The measurement is rounded up to whole points, so the spare room stays below 3 points, and a fifth "m" at 14 points is surely wider than that. The lines then start at 0, 4 and 8. For offset 4 I expect line 1 and a caret at x 0, one line height down, while offset 3 still belongs to line 0. I leave the end of the earlier lines unchecked, because the shared offset makes that the least clear question, and I check only that the last line ends at 12.

Alignment is checked today with the single line "ab" and with an empty text. Neither can tell whether each line is placed by its own ink or whether the block of lines moves as one. The text "ab\nabcd\n" answers that, since its two drawn lines differ in width and a third, empty line follows. The spare room of each line is the width minus its ink, and the alignment puts none, half or all of it on the left. For the empty line at offset 8 this gives 0, 90 and 180 in a width of 180.

Clicks within a character deserve their own check, because the round trip only asks about exact caret positions. A function that always took the stop to the left would pass the round trip, yet it would feel wrong to anyone clicking on the right half of a letter. I take points at a quarter and at three quarters of each character's advance and expect the nearer side. I avoid the exact middle, where either answer is defensible.

The characters for that test are the four letters of "ab\ncd", which begin at offsets 0, 1, 3 and 4. Offset 2 is left out on purpose: the step from 2 to 3 crosses the line break, so there is no character width between them. Running it aligned left and right also makes sure the point is compared with the moved carets and not with positions measured from the line's own start.

The range test covers two lines, both of them only partly. It never shows what happens to a line that lies wholly inside the selection. With "aaaa\nbbb\ncc" and a range from 2 to 10, the first rectangle should run from offset 2 to 4, the middle one from 5 to 8 and the last from 9 to 10. I compare the edges with the layout's own caret positions, in all three alignments, so the numbers stay free of font metrics. I also check each rectangle's top and its height of one line.

I deliberately do not pin down ranges that begin at the end of a line, finish at the start of one, or cross an empty line. In each of those a rectangle would have no width, and the header's sentence about one rectangle per covered line does not say whether it is then returned. Writing an expectation there would settle a question that belongs to the layout and not to its tests.

None of the existing expectations needs to change, and the new ones need no further include, since `<set>`, `<string>` and `<vector>` are already in place. The sweep still moves in steps of 0.25, so two stops closer than that could be passed over, and the helper checks only the stops that the sweep finds. For the letters, spaces and emoji used here that should not matter. The opening comment should mention the round trip, because it describes what this set of tests does.

@@ -3,7 +3,8 @@
  * to offsets. Each test builds a layout from text, font, width and alignment and compares its
  * answers with widths measured separately, with line-height multiples or with known offsets, so
  * the expectations do not depend on one font's metrics. Caret lines and drawn lines are counted
- * apart, since an empty last line can hold the caret without being drawn.
+ * apart, since an empty last line can hold the caret without being drawn. Several layouts are also
+ * swept for their caret positions, and each one found must lead back to its own line and offset.
  */
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TextMeasurement.h"
@@ -53,6 +54,27 @@
     return lines;
 }
 
+// Each caret position must lead back to itself: from its offset to its line, and from its point to
+// its offset. This is for layouts whose lines share no offset; a word broken between characters
+// has one offset at the end of a line and at the start of the next.
+void expectStopsLeadBack(const TextViewLayout& layout)
+{
+    const auto stops = caretStops(layout);
+    for (std::size_t line = 0; line < stops.size(); ++line) {
+        EXPECT_EQ(layout.lineStart(line), *stops[line].begin()) << "line " << line;
+        EXPECT_EQ(layout.lineEnd(line), *stops[line].rbegin()) << "line " << line;
+        const float top = float(line) * layout.lineHeight();
+        for (const std::size_t offset : stops[line]) {
+            const Point caret = layout.caretPosition(offset);
+            EXPECT_EQ(layout.lineContaining(offset), line) << "offset " << offset;
+            EXPECT_FLOAT_EQ(caret.y, top) << "offset " << offset;
+            EXPECT_EQ(layout.offsetOnLine(line, caret.x), offset);
+            // Half a line down, so that the point is clearly on this line.
+            EXPECT_EQ(layout.offsetNearest({caret.x, top + layout.lineHeight() / 2}), offset);
+        }
+    }
+}
+
 TEST_F(TextViewLayoutTest, TheCaretFollowsTheLinesTheTextIsDrawnIn)
 {
     // Room for "hello" but not "hello h": the line wraps after the space.
@@ -73,6 +95,25 @@
     EXPECT_EQ(layout.offsetNearest({-5, 1.5f * line}), 6u);
     EXPECT_EQ(layout.offsetNearest({1000, 1000}), 8u);
     EXPECT_EQ(layout.offsetNearest({0, -20}), 0u);
+    expectStopsLeadBack(layout);
+}
+
+TEST_F(TextViewLayoutTest, AWordWiderThanTheLineBreaksBetweenCharacters)
+{
+    // Room for four of the twelve letters.
+    const float width = ui::sizeOfText("mmmm", font).width + 2;
+    TextViewLayout layout(std::string(12, 'm'), font, width, TextAlignment::Left);
+
+    ASSERT_EQ(layout.lineCount(), 3u);
+    EXPECT_FLOAT_EQ(layout.drawnHeight(), 3 * layout.lineHeight());
+    for (std::size_t line = 1; line < layout.lineCount(); ++line) {
+        const std::size_t start = 4 * line;
+        EXPECT_EQ(layout.lineStart(line), start);
+        EXPECT_EQ(layout.lineContaining(start), line) << "the break belongs to the line it starts";
+        EXPECT_EQ(layout.lineContaining(start - 1), line - 1);
+        EXPECT_EQ(layout.caretPosition(start), (Point{0, float(line) * layout.lineHeight()}));
+    }
+    EXPECT_EQ(layout.lineEnd(2), 12u);
 }
 
 TEST_F(TextViewLayoutTest, LineBreaksEndLinesAndAFinalOneOpensAnEmptyLine)
@@ -83,8 +124,10 @@
         const char* text;
         std::size_t lines;
         std::size_t drawnLines;
-    } cases[] = {
-        {"", 1, 0}, {"a", 1, 1}, {"a\n", 2, 1}, {"\n\n", 3, 2}, {"a\nb", 2, 2}, {"a\r\nb", 2, 2}, {"a\n\nb", 3, 3},
+        std::vector<std::size_t> starts; // the offset each caret line begins at
+    } cases[] = {
+        {"", 1, 0, {0}},          {"a", 1, 1, {0}},         {"a\n", 2, 1, {0, 2}},        {"\n\n", 3, 2, {0, 1, 2}},
+        {"a\nb", 2, 2, {0, 2}},   {"a\r\nb", 2, 2, {0, 3}}, {"a\n\nb", 3, 3, {0, 2, 3}},
     };
     for (const auto& entry : cases) {
         const std::string text = entry.text;
@@ -97,6 +140,14 @@
                                                              float(entry.lines - 1) * layout.lineHeight()}))
             << text;
         EXPECT_EQ(layout.lineEnd(layout.lineCount() - 1), text.size()) << text;
+        // Unlike the drawn height, this one includes the caret's empty last line.
+        EXPECT_FLOAT_EQ(layout.height(), float(entry.lines) * layout.lineHeight()) << text;
+        std::vector<std::size_t> starts;
+        for (std::size_t line = 0; line < layout.lineCount(); ++line)
+            starts.push_back(layout.lineStart(line));
+        EXPECT_EQ(starts, entry.starts) << text;
+        SCOPED_TRACE(text);
+        expectStopsLeadBack(layout);
     }
 }
 
@@ -120,6 +171,8 @@
     for (const auto& entry : cases) {
         TextViewLayout layout(entry.text, font, 180, TextAlignment::Left);
         EXPECT_EQ(caretStops(layout), entry.stops) << entry.text;
+        SCOPED_TRACE(entry.text);
+        expectStopsLeadBack(layout);
     }
     TextViewLayout crlf("ab\r\ncd", font, 180, TextAlignment::Left);
     EXPECT_EQ(crlf.lineEnd(0), 2u) << "before the CR";
@@ -147,6 +200,28 @@
     }
     // With no ink to centre, the caret itself stands in the middle, at 90 of 180.
     EXPECT_FLOAT_EQ(TextViewLayout("", font, width, TextAlignment::Center).caretPosition(0).x, width / 2);
+}
+
+// Lines of different widths start at different places, the caret's empty last line included.
+TEST_F(TextViewLayoutTest, EachLineIsAlignedByItsOwnInk)
+{
+    const float width = 180;
+    const struct {
+        TextAlignment alignment;
+        float share; // how much of a line's spare room lies to its left
+    } cases[] = {
+        {TextAlignment::Left, 0},
+        {TextAlignment::Center, 0.5f},
+        {TextAlignment::Right, 1},
+    };
+    for (const auto& entry : cases) {
+        TextViewLayout layout("ab\nabcd\n", font, width, entry.alignment);
+        ASSERT_EQ(layout.lineCount(), 3u);
+        EXPECT_NEAR(layout.caretPosition(0).x, entry.share * (width - inkWidth("ab")), 0.01f);
+        EXPECT_NEAR(layout.caretPosition(3).x, entry.share * (width - inkWidth("abcd")), 0.01f);
+        EXPECT_NEAR(layout.caretPosition(8).x, entry.share * width, 0.01f);
+        expectStopsLeadBack(layout);
+    }
 }
 
 TEST_F(TextViewLayoutTest, TrailingSpacesMoveTheCaretOnButNotPastTheEdge)
@@ -158,12 +233,29 @@
     const float space = layout.caretPosition(3).x - afterText;
     EXPECT_GT(space, 1);
     EXPECT_NEAR(layout.caretPosition(4).x, afterText + 2 * space, 0.01f);
+    expectStopsLeadBack(layout);
 
     // Trailing spaces do not wrap. Offset 202 is after 2 letters and 200 spaces, and its caret is
     // held at the right edge, 180.
     TextViewLayout crowded("ab" + std::string(200, ' '), font, 180, TextAlignment::Left);
     EXPECT_EQ(crowded.lineCount(), 1u);
     EXPECT_FLOAT_EQ(crowded.caretPosition(202).x, 180);
+}
+
+TEST_F(TextViewLayoutTest, APointGoesToTheNearerSideOfACharacter)
+{
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+        TextViewLayout layout("ab\ncd", font, 180, alignment);
+        // Where the four letters begin; offset 2 is the line break, which has no width to click.
+        for (const std::size_t offset : {0u, 1u, 3u, 4u}) {
+            const Point before = layout.caretPosition(offset);
+            const float advance = layout.caretPosition(offset + 1).x - before.x;
+            const float middle = before.y + layout.lineHeight() / 2;
+            EXPECT_GT(advance, 1) << offset;
+            EXPECT_EQ(layout.offsetNearest({before.x + 0.25f * advance, middle}), offset);
+            EXPECT_EQ(layout.offsetNearest({before.x + 0.75f * advance, middle}), offset + 1);
+        }
+    }
 }
 
 TEST_F(TextViewLayoutTest, ARangeCoversEachLineItTouches)
@@ -182,4 +274,24 @@
     EXPECT_TRUE(layout.rectsForRange({1, 0}).empty());
 }
 
+TEST_F(TextViewLayoutTest, ARangeCoversTheLineBetweenItsEndsWhole)
+{
+    // The offsets each rectangle runs between, for the range from 2 up to 10.
+    const struct {
+        std::size_t from;
+        std::size_t to;
+    } expected[] = {{2, 4}, {5, 8}, {9, 10}};
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        TextViewLayout layout("aaaa\nbbb\ncc", font, 180, alignment);
+        const auto rects = layout.rectsForRange({2, 8});
+        ASSERT_EQ(rects.size(), 3u);
+        for (std::size_t line = 0; line < rects.size(); ++line) {
+            EXPECT_NEAR(rects[line].minX(), layout.caretPosition(expected[line].from).x, 0.01f);
+            EXPECT_NEAR(rects[line].maxX(), layout.caretPosition(expected[line].to).x, 0.01f);
+            EXPECT_FLOAT_EQ(rects[line].minY(), float(line) * layout.lineHeight());
+            EXPECT_FLOAT_EQ(rects[line].height(), layout.lineHeight());
+        }
+    }
+}
+
 } // namespace
